On a terminal smaller than the visible page, the mirror shows only what fits from the page's top left cell. With 24 terminal rows and a 25-row page, the bottom row is not drawn, and a cursor there is not placed, so the user types blind.

The part shown should follow the hardware cursor, moving no further than needed, and stay put while the cursor is parked off the page. A newly opened picture starts from the page's first cell if the cursor allows. After a terminal resize, the next drawing or cursor move should redraw the page for the new size.

The mirror treats page coordinates and terminal coordinates as the same thing. In `draw`, a cell's row and column come from dividing its index by `page.columns`, and a cell with `row >= size.rows || column >= size.columns` is skipped. `append_cursor` applies the same limit to the cursor: if it lies beyond the terminal's size, no position is written at all.

This is harmless when the terminal is at least as large as the page. It hurts when the terminal is only slightly smaller, and 24 rows against a 25-row text page is an ordinary combination. The last row of such a page is where programs like to put a prompt or a status line, and the user has no way to bring it into view.

Take an 80 by 24 terminal, an 80 by 25 page and the cursor at row 24, column 0. Under the present lines every cell of row 24 satisfies `row >= size.rows`, because 24 >= 24, so it is skipped. `append_cursor` tests 24 < 24, which is false, so the terminal's cursor stays wherever the last output left it. What is typed on that row goes into video memory and is not shown.

What is missing is an origin: which cell of the page sits in the terminal's top left corner. I introduce `terminal_view`, which holds that origin together with the terminal's size, and keep the last one drawn in `shown_view`. `view_of` computes the current view from the page, the terminal's size, the cursor and the previous origin. Both the cell loop and `append_cursor` then subtract the origin before they compare against the size.

The origin follows the cursor because the cursor is the best indication the mirror has of where the user is working. Scaling is impossible in text. Dropping blank rows would break the layout, and panning by keys would take input away from the program. `first_shown` moves the origin only as far as it takes to show the cursor, so small cursor movements inside the visible part cause no scrolling. When the page fits in a dimension, it returns 0 for that dimension, and the coordinates are those of today.

For the example above, `view_of` counts 4000 / 2 / 80 = 25 rows. `first_shown` starts at 0, finds 24 - 0 >= 24, and returns 24 - 24 + 1 = 1. The view therefore starts at page row 1, page row 24 lands on terminal row 23, and `append_position` receives row 23 and column 0. Page row 0 is out of view until the cursor goes back to it, at which point the origin returns to 0.

Programs commonly hide the cursor by parking it just below the page, for example at row 25. Following it there would scroll for a cursor nobody is meant to see. `view_of` therefore requires both the row and the column to be on the page. Otherwise it passes the old origin as the position to follow, which leaves the view where it is. With the origin at row 1 and the cursor parked at row 25, `append_cursor` gets 25 - 1 = 24, which is not below 24, so the parked cursor is still not placed on the 24-row terminal.

A moved origin means that every cell on the terminal may now be a different one, so drawing just the dirty range would leave a mixture of two positions. `draw` therefore compares the new view with `shown_view` and widens the range to the whole page when they differ. This happens before the range is clipped to the page, so a store that lies entirely off the page also brings the view up to date. I prefer a full redraw to terminal scroll sequences, because it needs no assumption about the terminal beyond what `draw` already uses, and a text page is small.

Because the size is part of the comparison, a resize is handled by the same test. At present, if the terminal grows from 24 to 25 rows, row 24 stays empty until something stores into it or the page is drawn whole for another reason. With the view compared, the next drawing or cursor move sees 25 rows instead of 24 and draws the page again. I do not react at the moment of the resize itself, since that would need a signal, and signals are the terminal layer's business.

Growing the terminal also needs a clamp. Suppose a 10-row terminal shows a 25-row page from row 15 with the cursor at row 20, and then grows to 20 rows. The cursor is still inside the view, so following alone would keep the origin at 15, and half of the terminal would have no page rows to show. `first_shown` limits the origin to 25 - 20 = 5. The cursor stays visible at terminal row 15, and the terminal is filled.

A cursor move needs attention of its own, because it can change the view without any store. `video_mirror_cursor` currently writes only a position. It now computes the view first, and if that differs from `shown_view` it calls `repaint`, which draws the page from `shown_memory` and places the cursor through `draw`. If the view is unchanged, it writes only the position, as before, so ordinary cursor movement stays cheap. The video services call this function without arguments, and that remains enough, because the cursor is read from the BIOS data area.

`video_mirror_settle` needs one small addition. The origin left over from an earlier picture means nothing for the next one, so `shown_view` is cleared before `terminal_alternate_enter`. Without that, a window opened after the user had been at row 24 would start at page row 1 even with the cursor at row 5. The whole page is drawn at that point anyway, so clearing the view costs no extra output.

Reading the cursor now happens in two places, so I move it into `hardware_cursor`, which keeps the check for `page >= 8` and reports the cursor as not known in that case. `view_of` counts only whole rows present in `page.bytes`. If a page is cut at the end of video memory, the view does not scroll to rows without cells, which would leave old text on the terminal.

A test should use a terminal with a known size, and the swappable `ioctl` entry in `host_calls` offers a way to supply one. It should pin down that on 80 by 24 the cursor at row 24 brings row 24 into view and is placed on the terminal's last row, and that moving it to row 0 brings the top back. It should also check that parking the cursor at row 25 leaves the view alone, that a narrow terminal follows the column in the same way, and that a change of size leads to a full redraw on the next cursor move. On an 80 by 25 terminal the origin must stay 0, 0.

@@ -52,6 +52,57 @@
     if (host_ioctl(fd, TIOCGWINSZ, &size, host_terminal_path) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return {80, 25};
     return {size.ws_col, size.ws_row};
+}
+
+// The part of the visible page that lies on the terminal. A page that fits is
+// shown from its first cell; on a smaller terminal the part follows the cursor.
+struct terminal_view {
+    unsigned row;     // the page's row and column in the terminal's top left
+    unsigned column;  // corner
+    unsigned rows;    // the terminal's size
+    unsigned columns;
+    bool operator==(const terminal_view&) const = default;
+};
+
+// The part drawn last; all 0 when a new picture is about to be drawn.
+terminal_view shown_view{};
+
+struct cursor_cell {
+    bool known;  // false: the active page has no place in the cursor table
+    unsigned row;
+    unsigned column;
+};
+
+// The hardware cursor of the active page, from the BIOS data area.
+cursor_cell hardware_cursor() {
+    const std::uint8_t page = bios_read_byte(bios_active_page);
+    if (page >= 8) return {false, 0, 0};
+    const unsigned column = bios_read_byte(static_cast<std::uint16_t>(bios_cursor_table + 2 * page));
+    const unsigned row = bios_read_byte(static_cast<std::uint16_t>(bios_cursor_table + 2 * page + 1));
+    return {true, row, column};
+}
+
+// The first of `total` rows (or columns) to show when `shown` of them fit on
+// the terminal: moved from `first` no further than it takes to show `cursor`,
+// and never so far that the terminal has room left after the last one.
+unsigned first_shown(unsigned first, unsigned cursor, unsigned shown, unsigned total) {
+    if (shown >= total) return 0;
+    if (cursor < first) first = cursor;
+    if (cursor - first >= shown) first = cursor - shown + 1;
+    return first > total - shown ? total - shown : first;
+}
+
+// The part of `page` to show now, given the part drawn last.
+terminal_view view_of(int fd, const page_view& page) {
+    const terminal_size size = size_of(fd);
+    const unsigned columns = page.columns;
+    const unsigned rows = page.bytes / 2 / columns;  // whole rows in video memory
+    const cursor_cell cursor = hardware_cursor();
+    // Programs hide the cursor by parking it off the page: the part stays.
+    const bool on_page = cursor.known && cursor.row < rows && cursor.column < columns;
+    return {first_shown(shown_view.row, on_page ? cursor.row : shown_view.row, size.rows, rows),
+            first_shown(shown_view.column, on_page ? cursor.column : shown_view.column, size.columns, columns),
+            size.rows, size.columns};
 }
 
 // PC colour order (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
@@ -85,21 +136,27 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
-// The hardware cursor of the active page, from the BIOS data area.
-void append_cursor(std::string& out, const terminal_size& size) {
-    const std::uint8_t page = bios_read_byte(bios_active_page);
-    if (page >= 8) return;
-    const unsigned column = bios_read_byte(static_cast<std::uint16_t>(bios_cursor_table + 2 * page));
-    const unsigned row = bios_read_byte(static_cast<std::uint16_t>(bios_cursor_table + 2 * page + 1));
-    if (row < size.rows && column < size.columns) append_position(out, row, column);
+// The hardware cursor, when its cell lies on the terminal.
+void append_cursor(std::string& out, const terminal_view& view) {
+    const cursor_cell cursor = hardware_cursor();
+    if (!cursor.known || cursor.row < view.row || cursor.column < view.column) return;
+    const unsigned row = cursor.row - view.row, column = cursor.column - view.column;
+    if (row < view.rows && column < view.columns) append_position(out, row, column);
 }
 
 // Draws the cells of `first` .. `end` (indexes into video memory) that lie
 // on the visible page and on the terminal, then puts the cursor in place.
+// When the terminal shows another part of the page than before, or has
+// another size, the whole page is drawn instead.
 void draw(int fd, std::span<const std::uint8_t> memory, std::uint32_t first, std::uint32_t end) {
     const page_view page = visible_page();
-    const terminal_size size = size_of(fd);
+    const terminal_view view = view_of(fd, page);
     const bool mono = bios_read_byte(bios_video_mode) == bios_mono_mode;
+    if (view != shown_view) {
+        shown_view = view;
+        first = page.first;
+        end = page.first + page.bytes;
+    }
     if (first < page.first) first = page.first;
     if (end > page.first + page.bytes) end = page.first + page.bytes;
     if (first >= end) return;
@@ -111,8 +168,10 @@
     unsigned next_row = ~0u, next_column = ~0u;
     for (std::uint32_t at = first; at + 1 < end; at += 2) {
         const std::uint32_t cell = (at - page.first) / 2;
-        const unsigned row = cell / page.columns, column = cell % page.columns;
-        if (row >= size.rows || column >= size.columns) continue;
+        const unsigned page_row = cell / page.columns, page_column = cell % page.columns;
+        if (page_row < view.row || page_column < view.column) continue;
+        const unsigned row = page_row - view.row, column = page_column - view.column;
+        if (row >= view.rows || column >= view.columns) continue;
         if (row != next_row || column != next_column) append_position(out, row, column);
         if (memory[at + 1] != attribute) {
             attribute = memory[at + 1];
@@ -124,7 +183,7 @@
         next_column = column + 1;
     }
     out.append("\x1b[0m");
-    append_cursor(out, size);
+    append_cursor(out, view);
     terminal_screen_write(out.data(), out.size());
 }
 
@@ -176,6 +235,7 @@
         return;
     }
     if (!terminal_alternate_active()) {
+        shown_view = {};  // a new picture starts from the page's first cell
         terminal_alternate_enter(repaint);
         draw(fd, memory, page.first, page.first + page.bytes);
     } else if (first != end) {
@@ -186,8 +246,13 @@
 void video_mirror_cursor() {
     const int fd = drawing_fd();
     if (fd < 0 || !terminal_alternate_active()) return;
+    const terminal_view view = view_of(fd, visible_page());
+    if (view != shown_view) {
+        repaint();  // puts the cursor in place too
+        return;
+    }
     std::string out;
-    append_cursor(out, size_of(fd));
+    append_cursor(out, view);
     terminal_screen_write(out.data(), out.size());
 }
 
